The simulated Android framework offers no way to ask in advance whether a share will go through. The game can start an intent and catch the error, or walk the whole installed list looking for one app. Please support the two standard lookups. `resolveActivity(PackageManager)` on an intent should give an `android.content.ComponentName`, a class that `findClass` then knows too, or null when `startActivity` would refuse the intent. `getPackageInfo(String, int)` on the package manager should give the app's `PackageInfo`, or raise `NameNotFoundException`. What `startActivity` does and the errors it raises must stay as they are.

The decision whether an intent can be started sits inside `Core::startActivity`. It unwraps a chooser, compares action, type and package, throws if something does not fit, and otherwise shows the sheet. The answer and the side effect are one step, so a caller learns that an intent is acceptable only by putting a share sheet on the screen.

On a phone the usual way round this is to call `resolveActivity` on the intent with the package manager and test the result for null. The intent's method table holds the three setters and `putExtra` but no such method. The bridge's contract is that an unknown method raises `AndroidBridgeError`, so code written the standard way fails on the desktop for a reason that has nothing to do with the share.

The second question is about one app: is this package installed? The package manager answers it only through `getInstalledPackages`, which returns a list the caller must walk with `size`, `get` and `packageName`. Android's direct form is `getPackageInfo` with an id and flags, and it signals absence with `NameNotFoundException`. Both lookups serve the same need, which is to know before sharing, so I add them together.

The main risk is two sets of rules that drift apart. If `resolveActivity` had its own copy of the checks, a later change to the accepted types could reach one copy and miss the other, and the lookup would then promise something `startActivity` refuses. I therefore move the decision into `Core::resolve` and let both methods use it. It returns the target intent, the chooser's title and a `canStart` flag.

An alternative is to have `resolveActivity` call `startActivity` and catch the error. That does not work, because the accepted case shows the sheet, and a lookup must not put anything on the screen. A separate function without side effects is the natural cut, and `resolve` can be const on the `Core` because it only reads the installed ids.

The two refusals have to remain distinguishable. Today a chooser with no usable wrapped intent throws a message ending in "a chooser without an intent", while everything else gets the "No Activity found to handle Intent" text with the action, type and package. `resolve` reports the first case with a null `target`, so `startActivity` can still throw the same two messages in the same order. For `resolveActivity` both cases simply mean null.

Take a bridge whose installed list is just "com.example.mail", and an intent with the send action, type "text/plain" and package "com.example.chat". Under the present lines `startActivity` throws the exception with `act=android.intent.action.SEND typ=text/plain pkg=com.example.chat`, and `resolveActivity` is an unknown method. Under the new lines `startActivity` throws that same text, because `isInstalled` is false and so is `canStart`, while `resolveActivity` returns a null object without throwing.

If the package is "com.example.mail" instead, `resolve` sets `canStart` and `resolveActivity` returns a `ComponentName` object. `startActivity` goes on to build the sheet with "com.example.mail" as its target, as it does now. For the same bridge, `getPackageInfo("com.example.mail", 0)` returns a `PackageInfo` whose `packageName` is that id, and `getPackageInfo("com.example.chat", 0)` raises the error ending in "NameNotFoundException: com.example.chat".

An intent without a package is accepted even when the installed list is empty, and that rule moves into `resolve` unchanged. It belongs there and not in `isInstalled`, because an empty id given to `getPackageInfo` does not mean any app. There it is looked up like any other id and normally ends in the exception.

Choosers need a decision. A real phone would probably resolve a chooser intent to the system's own chooser screen whatever it wraps. Here I answer for the wrapped intent, since that is what `startActivity` judges, and a non-null answer followed by a refusal would make the lookup useless. A chooser around another chooser still leaves the chooser action on the target, so it resolves to null and is refused on start.

A sheet that is already on screen does not affect the lookup. In that case `startActivity` records a line and returns normally, so the intent is not refused, and `resolveActivity` should not claim otherwise. It answers whether the intent can be handled, not whether the screen is free.

The result of `resolveActivity` needs a class of its own, so `android.content.ComponentName` gets a table and goes into the loop that registers the classes. A visible consequence is that `findClass` succeeds for that name. The table has no methods: the useful one would return a String, and `JavaObject` offers calls that return an object or an int only. Null or not null is the whole answer. I also check that the argument really is a `PackageManager` through `objectArg`, just as `startActivity` insists on an `Intent`.

Some comments have to follow the code. The note on `installed` says the ids are read in two places, which is no longer right once `getPackageInfo` reads them as well. The note on the constants should point at `Core::resolve`, which now makes the comparison. The one on `packageName` should mention that `getPackageInfo` sets the field too. Returning a null `JavaObjectPtr` should be safe for `callObject`, because the variant still holds the object alternative.

Tests should pin down the agreement between the two methods: for a plain send, a wrong type, a missing package, an empty chooser and a nested chooser, `resolveActivity` is null exactly when `startActivity` throws. They should also check that a successful lookup leaves `isShareSheetShown()` false, that both refusal messages of `startActivity` are unchanged, and that `getPackageInfo` returns the right `packageName` or raises the named exception. Passing an activity to `resolveActivity` should give the `ClassCastException`.

@@ -14,10 +14,11 @@
 constexpr std::string_view kActivity = "android.app.Activity";
 constexpr std::string_view kPackageManager = "android.content.pm.PackageManager";
 constexpr std::string_view kPackageInfo = "android.content.pm.PackageInfo";
+constexpr std::string_view kComponentName = "android.content.ComponentName";
 constexpr std::string_view kList = "java.util.List";
 
 // The caller reads these through Intent's static fields and hands them back as actions and extra
-// keys; startActivity compares with the same constants, so both ends agree.
+// keys; Core::resolve compares with the same constants, so both ends agree.
 constexpr std::string_view kActionSend = "android.intent.action.SEND";
 constexpr std::string_view kActionChooser = "android.intent.action.CHOOSER";
 constexpr std::string_view kExtraSubject = "android.intent.extra.SUBJECT";
@@ -97,13 +98,24 @@
 // pointer there would form a cycle that is never freed.
 struct SimAndroidBridge::Core : std::enable_shared_from_this<Core> {
     std::shared_ptr<DeviceSimulator> device;
-    // Read in two places: getInstalledPackages lists these ids, and startActivity accepts a target
-    // package only if it is among them.
+    // getInstalledPackages lists these ids, getPackageInfo looks one up, and resolve accepts a
+    // target package only if it is among them.
     std::vector<std::string> installed;
     std::map<std::string, ClassTable, std::less<>> classes;
 
+    // What starting an intent would come to.
+    struct Resolution {
+        // The intent to be shared: the one asked about, or the one a chooser wraps. Null for a
+        // chooser without an intent.
+        SimObject* target = nullptr;
+        std::string title;  // the chooser's; empty without one
+        bool canStart = false;
+    };
+
     // A new object of one of the classes above.
     JavaObjectPtr make(std::string_view className);
+    bool isInstalled(std::string_view id) const;
+    Resolution resolve(SimObject& intent) const;
     void startActivity(SimObject& intent);
 };
 
@@ -319,42 +331,57 @@
     return std::make_shared<SimObject>(shared_from_this(), classes.find(className)->second);
 }
 
-// Resolves the intent to a share sheet. A chooser is replaced by the intent it wraps and lends its
-// title; what remains has to be a plain-text send to an installed or unnamed package. Anything
-// else throws as if no app could handle it.
-void SimAndroidBridge::Core::startActivity(SimObject& intent) {
-    SimObject* target = &intent;
-    std::string title;
+// The id has to match an installed one exactly.
+bool SimAndroidBridge::Core::isInstalled(std::string_view id) const {
+    return std::find(installed.begin(), installed.end(), id) != installed.end();
+}
+
+// Decides whether the intent can be started, for startActivity and resolveActivity alike, and
+// shows nothing. A chooser is replaced by the intent it wraps and lends its title; what remains
+// has to be a plain-text send to an installed or unnamed package.
+SimAndroidBridge::Core::Resolution SimAndroidBridge::Core::resolve(SimObject& intent) const {
+    Resolution found;
+    found.target = &intent;
     // Only one layer is unwrapped. A chooser around another chooser leaves the chooser action on
-    // the target, which is then refused below.
+    // the target, which then does not pass as a send below.
     if (intent.stringField("action") == kActionChooser) {
         const auto it = intent.extras.find(kExtraIntent);
         auto* wrapped =
             it == intent.extras.end() || !std::holds_alternative<JavaObjectPtr>(it->second)
                 ? nullptr
                 : dynamic_cast<SimObject*>(std::get<JavaObjectPtr>(it->second).get());
-        if (wrapped == nullptr) {
-            throw AndroidBridgeError(
-                "android.content.ActivityNotFoundException: a chooser without an intent");
-        }
-        target = wrapped;
-        title = intent.stringExtra(kExtraTitle);
-    }
-    const std::string action = target->stringField("action");
-    const std::string package = target->stringField("package");
+        found.target = wrapped;
+        if (wrapped == nullptr) return found;
+        found.title = intent.stringExtra(kExtraTitle);
+    }
+    const std::string package = found.target->stringField("package");
     // An intent without a package may go to any app, so it passes even when the installed list is
-    // empty. A named package has to match an installed id exactly.
-    const bool isInstalled = package.empty() || std::find(installed.begin(), installed.end(),
-                                                          package) != installed.end();
-    if (action != kActionSend || target->stringField("type") != "text/plain" || !isInstalled) {
+    // empty.
+    found.canStart = found.target->stringField("action") == kActionSend &&
+                     found.target->stringField("type") == "text/plain" &&
+                     (package.empty() || isInstalled(package));
+    return found;
+}
+
+// Shows the share sheet for an intent that resolves. Anything else throws as if no app could
+// handle it.
+void SimAndroidBridge::Core::startActivity(SimObject& intent) {
+    const Resolution found = resolve(intent);
+    if (found.target == nullptr) {
+        throw AndroidBridgeError(
+            "android.content.ActivityNotFoundException: a chooser without an intent");
+    }
+    const SimObject& target = *found.target;
+    const std::string package = target.stringField("package");
+    if (!found.canStart) {
         throw AndroidBridgeError(fmt::format(
             "android.content.ActivityNotFoundException: No Activity found to handle Intent "
             "{{ act={} typ={} pkg={} }}",
-            action, target->stringField("type"), package));
+            target.stringField("action"), target.stringField("type"), package));
     }
     // The title stays empty when the intent was started without a chooser.
-    DeviceSimulator::ShareSheet sheet{title, target->stringExtra(kExtraSubject),
-                                      target->stringExtra(kExtraText),
+    DeviceSimulator::ShareSheet sheet{found.title, target.stringExtra(kExtraSubject),
+                                      target.stringExtra(kExtraText),
                                       package.empty() ? "any app" : package};
     // A second sheet is not an error for the caller: the sheet on screen stays, the attempt is
     // recorded, and startActivity returns normally.
@@ -387,6 +414,16 @@
         intentSetter("setAction", "action"),
         intentSetter("setType", "type"),
         intentSetter("setPackage", "package"),
+        {"resolveActivity",
+         {Kind::Object},
+         Returns::Object,
+         [core](SimObject* self, const JavaArgs& args) -> Result {
+             // Called for its check alone: any package manager gives the same answer.
+             objectArg(args, 0, kPackageManager);
+             // Null, as in Java, when startActivity would refuse the intent. A chooser is judged
+             // by the intent it wraps, because startActivity does so too.
+             return core->resolve(*self).canStart ? core->make(kComponentName) : JavaObjectPtr();
+         }},
         {"putExtra",
          {Kind::String, Kind::String},
          Returns::Object,
@@ -446,10 +483,24 @@
              }
              return list;
          }},
-    };
-
-    // packageName has to be declared here: getInstalledPackages sets it without a check, but
-    // getString refuses a field that is not listed.
+        {"getPackageInfo",
+         {Kind::String, Kind::Int},
+         Returns::Object,
+         [core](SimObject*, const JavaArgs& args) -> Result {
+             // The flags in the second argument have no effect here either.
+             const std::string& id = stringArg(args, 0);
+             if (!core->isInstalled(id)) {
+                 throw AndroidBridgeError(fmt::format(
+                     "android.content.pm.PackageManager$NameNotFoundException: {}", id));
+             }
+             auto info = core->make(kPackageInfo);
+             static_cast<SimObject&>(*info).fields["packageName"] = id;
+             return info;
+         }},
+    };
+
+    // packageName has to be declared here: getInstalledPackages and getPackageInfo set it without
+    // a check, but getString refuses a field that is not listed.
     ClassTable packageInfo{std::string(kPackageInfo), false, {}, {"packageName"}, {}, {}};
 
     ClassTable list{std::string(kList), false, {}, {}, {}, {}};
@@ -476,7 +527,12 @@
          }},
     };
 
-    for (ClassTable* table : {&intent, &activity, &packageManager, &packageInfo, &list}) {
+    // What resolveActivity returns. It has no methods, since the bridge has no call that returns
+    // a String; that the object is there at all is the answer.
+    ClassTable componentName{std::string(kComponentName), false, {}, {}, {}, {}};
+
+    for (ClassTable* table :
+         {&intent, &activity, &packageManager, &packageInfo, &componentName, &list}) {
         // Copied before the table is moved from, since the key is the table's own name. The moved
         // functions stay valid, as they capture the Core and not the table.
         const std::string name = table->name;
